Let several server nodes seed the same PostgreSQL database at the same time. Today, two `insertMany` calls with overlapping accounts listed in different orders can deadlock. PostgreSQL then aborts one of them, so that node gets an error and none of its accounts from that call. Overlapping bulk inserts should wait for each other and then skip the identities that are already taken. When one list repeats an identity, the account listed first should reliably be the one offered to the database. The returned count must still be the number of accounts actually added.

`insertMany` copies the accounts into three parallel lists in whatever order the caller supplies, and `account_insert_many` turns them into rows with `unnest`. The statement has no ORDER BY, so nothing in it fixes the order in which rows reach the unique check on `id`. In practice that order is probably the list order, which means the caller decides it without knowing that it matters.

It matters because ON CONFLICT (id) DO NOTHING does not always answer at once. If another transaction has inserted the same id and has not finished, PostgreSQL has to wait to learn whether that row will exist. The store is meant to be shared by every server node on one database, and `insertMany` is meant for seeding, so two nodes starting together with overlapping lists is an ordinary situation.

Take node A with the ids "200000001", "100000001" and node B with "100000001", "200000001". Under the present lines, A can insert "200000001" while B inserts "100000001". A then waits for B's row and B waits for A's. PostgreSQL detects the cycle and aborts one statement, `run` returns a failure, and `insertMany` passes that error on. Since the whole list is one statement, the losing node adds none of its accounts in that call.

The usual cure for such a cycle is one order that everybody follows. If both nodes send "100000001" and then "200000001", whichever inserts "100000001" first makes the other wait before it holds any row the first one needs. When the first statement commits, the second finds both ids taken, skips them and reports 0 rows. If the first rolls back instead, the second goes on and inserts them. Either way there is no cycle between the two calls.

I could put ORDER BY i into the SQL and leave the C++ alone, but that falls short for an id that occurs twice in the list. Sorting by id alone leaves the order of equal ids open, so which of the two accounts is kept would become a matter of chance. I prefer to settle both questions in a small helper, `seedOrder`, which sorts by id and keeps one account per id. A stable sort keeps accounts with equal ids in list order, and `std::unique` keeps the first of each run, so the account listed first is the one that is sent. Comparing `std::string` values also gives the same order on every node, whatever collation the database uses.

For the second case, consider a list with "300000001" named "first", then "100000001", then "300000001" named "second". The present lines send three entries and leave it to the conflict rule to drop one of the repeated pair, without any stated guarantee about which. The new lines send "100000001" and then "300000001" with the name "first". If neither id is taken, the count is 2 in both cases, because DO NOTHING never counted the repeated row either.

Sorting in C++ is not enough by itself, since SQL promises no row order without ORDER BY. I therefore have `unnest` number its rows through WITH ORDINALITY and order the SELECT by that number, `pos`. The helper then chooses the order and the statement keeps it. This asks little of the server: WITH ORDINALITY is older than ON CONFLICT, which the statement already uses. The parameters stay three text arrays, so the `run` call needs no change.

Splitting the list into smaller statements would shorten the waits, but it would give up the property that a call adds its accounts in one statement, and callers may rely on that. Retrying after a deadlock is no better. It would have to recognise the failure from an error text, and it would repeat work that a fixed order makes unnecessary. So I keep one statement and one error path, and a pool failure still comes back with its text as it is.

The helper returns pointers to the caller's accounts rather than copies, which is safe because `accounts` outlives the call. The loop that fills `ids`, `hashes` and `names` then walks those pointers, and each account still adds one entry to all three lists, as `unnest` requires. An empty list gives an empty order and empty arrays, so it still goes through the same statement. The opening comment says that the database settles conflicts on id, which is no longer the full story for repeats within one list, so it needs a sentence about that.

A test should pass a list with a repeated id and different names, then check that the count is 2 for the example above and that the stored name is "first". A second one should run two calls from separate threads over the same ids, one ascending and one descending, and check that both succeed and that their counts add up to the number of distinct ids. The lists there should be long enough for the statements to overlap, and the pool needs at least two connections, otherwise the calls simply take turns and the test proves nothing.

@@ -2,10 +2,14 @@
  * Keeps accounts in a PostgreSQL table through statements registered by name with the shared pool.
  * The constructor registers them, so it has to run before any other method. Each method binds its
  * values, runs one statement and passes a pool error on unchanged; conflicts on id are settled by
- * the database, not by a prior lookup.
+ * the database, not by a prior lookup. insertMany may run on several server nodes at the same time:
+ * it inserts in one order common to all of them, so that overlapping lists wait for each other
+ * instead of deadlocking. An id repeated within its own list is settled here, before the statement
+ * runs: the account listed first is the one sent.
  */
 #include "pg_account_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace signalserver {
@@ -27,6 +31,23 @@
   return s;
 }
 
+// The accounts a bulk insert sends: one per id, in ascending byte order of id. With the same order
+// on every node, two overlapping inserts cannot each hold an id that the other one waits for.
+// The result points into accounts, which must outlive it.
+std::vector<const Account*> seedOrder(const std::vector<Account>& accounts) {
+  std::vector<const Account*> order;
+  order.reserve(accounts.size());
+  for (const Account& a : accounts) order.push_back(&a);
+  // Stable, so that accounts with equal ids stay in list order; unique then keeps the first of
+  // them.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Account* a, const Account* b) { return a->id < b->id; });
+  auto last = std::unique(order.begin(), order.end(),
+                          [](const Account* a, const Account* b) { return a->id == b->id; });
+  order.erase(last, order.end());
+  return order;
+}
+
 }  // namespace
 
 PgAccountStore::PgAccountStore(std::shared_ptr<PgPool> pool) : pool_(std::move(pool)) {
@@ -36,10 +57,13 @@
        "INSERT INTO accounts (id, secret_sha256, name) VALUES ($1::text, $2::bytea, $3::text) "
        "ON CONFLICT (id) DO NOTHING"},
       {"account_rename", "UPDATE accounts SET name = $2::text WHERE id = $1::text"},
+      // pos is a row's place in the lists. Without the ORDER BY the server would be free to insert
+      // in another order than the one seedOrder chose.
       {"account_insert_many",
        "INSERT INTO accounts (id, secret_sha256, name) "
        "SELECT i, decode(h, 'hex'), n "
-       "FROM unnest($1::text[], $2::text[], $3::text[]) AS a(i, h, n) "
+       "FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS a(i, h, n, pos) "
+       "ORDER BY pos "
        "ON CONFLICT (id) DO NOTHING"},
   });
 }
@@ -79,14 +103,16 @@
   // Parallel lists: unnest pairs them by position, so each account must add one entry to all
   // three.
   std::vector<std::string> ids, hashes, names;
-  for (const Account& a : accounts) {
-    ids.push_back(a.id);
-    hashes.push_back(hex(a.secretHash));
-    names.push_back(a.name);
+  for (const Account* a : seedOrder(accounts)) {
+    ids.push_back(a->id);
+    hashes.push_back(hex(a->secretHash));
+    names.push_back(a->name);
   }
   auto r = pool_->run("account_insert_many",
                       {{pgTextArray(ids)}, {pgTextArray(hashes)}, {pgTextArray(names)}});
   if (!r) return Result<std::size_t>::failure(r.error());
+  // Counts neither ids that were taken, which the statement skips, nor repeats within the list,
+  // which were never sent.
   return static_cast<std::size_t>(r->affected());
 }
 
